The grid's heading row does not match its heading column. Column 0 has a flat button face with text starting 2 pixels from the left edge, while the row across the top takes its face, lines and margins from the desktop style. Headings can therefore sit out of line with the cells below and lose room in a narrow column. Draw the heading row's sections like the heading column: same face, text colour, font, text position and clipping, with lines that continue the grid's own. As in column 0, they should stay black when the grid is disabled.

The comment above `GridCellDelegate` says that the heading column is drawn like the heading row, but nothing makes that true. The delegate paints column 0 itself: it fills the cell with the Active Button brush and draws the text 2 pixels from the left edge. Row 0 is the table's horizontal header, and the constructor only sets properties on it, such as fixed resizing and left alignment. Its face, separators and text margin still come from whichever `QStyle` the desktop supplies.

This matters most in narrow columns. The grid promises columns wide enough for every text in them, and the room it reserves beyond the text is `CellTextMargin`, which is 4 pixels. Suppose a heading is 31 pixels wide and its column is 35. A style that insets header text by 4 pixels on each side leaves 27 pixels, so the heading loses its end although the column was sized for it. Even where there is room, such a heading starts at pixel 4 while the cells below start at pixel 2.

With the new drawing, the same 35-pixel section gives up its last pixel to the grid line, and the text starts at pixel 2 of the remaining 34. That leaves 32 pixels for a text that needs 31, so the heading fits and lines up with the column beneath it. An ordinary cell is laid out the same way, because the table also keeps one pixel at the right and bottom of each cell for its grid lines.

I considered adjusting the style instead, with a proxy style or a style sheet that changes the header margin. Either would leave the face and separators in the style's hands, and a style sheet would bring in a second set of colours next to the palette. The file already answers this kind of problem for cells by painting them itself, so the natural counterpart is a small `QHeaderView` subclass that overrides `paintSection`. It needs no signals, so it can sit beside the delegate in the anonymous namespace without a meta-object.

To keep the two headings from drifting apart again, both go through one function, `paintHeading`, which chooses the Active Button and ButtonText colours. Beneath it, `paintCell` does the filling, clipping and text drawing that the delegate does inline at present. Ordinary cells call `paintCell` with the brush and pen colour they already choose, so their selection and disabled colours stay as they are. The painter's state is still saved and restored around each cell, which a view needs because it uses one painter for many cells.

The header must draw its own lines, since the table's grid lines stop at the edge of its viewport. I ask the style for `SH_Table_GridLineColor`, the hint that `QTableView` itself uses, and pass an option initialised from the grid so that the style can derive the colour from its palette. The section is first filled with that colour, and then the heading is painted over all but its last column and last row of pixels. The lines then meet the ones below at the same position and in the same colour.

The font and palette come from the grid, not from the header. Some platforms give `QHeaderView` a font of its own, which could make a heading wider than the column was sized for. The delegate's option also carries the view's font and palette, so taking them from `parentWidget()` makes the two headings agree. The header is created with the grid as its parent, and `setHorizontalHeader` keeps it that way.

Replacing the header has to happen at the start of the constructor, before the resize mode and the minimum section size are set. Otherwise those settings would go to the header that `setHorizontalHeader` discards. The call to `setDefaultAlignment` no longer has any effect on the drawing, because the alignment is fixed in `paintCell`, so I drop it rather than leave a setting that does nothing.

Two consequences are visible. When the whole grid is disabled, a style would normally grey the header text, whereas the new row stays black, as column 0 already does. The row also ignores fonts, colours, icons or alignment set on individual heading items, just as the delegate ignores them for cells. The windows probably set only heading texts, but that still has to be checked. A section one pixel wide shows only its line, because the remaining area is empty and the clip hides the text.

A test should render a grid with the same text in a row 0 heading and in a column 0 cell of equal width and height, and compare the two areas without their last pixel column and row. It should repeat this with the grid disabled, and under a style with a large header margin. A further check that a selected cell keeps its Highlight face would cover the move of the ordinary cell drawing into `paintCell`.

@@ -232,8 +232,28 @@
 namespace {
 
 // Cells are drawn with their text 2 pixels from the left
-// edge, clipped rather than elided, so "99.999" fits a 40-pixel column. The
-// heading column is drawn like the heading row: its cells are disabled so that
+// edge, clipped rather than elided, so "99.999" fits a 40-pixel column.
+void paintCell(QPainter *painter, const QRect &rect, const QFont &font, const QBrush &face, const QColor &ink,
+               const QString &text) {
+    // A view uses one painter for many cells; the clip, font and pen set here must not carry over
+    // to the next.
+    painter->save();
+    painter->setClipRect(rect);
+    painter->setFont(font);
+    painter->fillRect(rect, face);
+    painter->setPen(ink);
+    painter->drawText(rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter->restore();
+}
+
+// The one look of row 0 and column 0. The Active group is named outright, so a disabled state has
+// no effect on the colours.
+void paintHeading(QPainter *painter, const QRect &rect, const QFont &font, const QPalette &pal, const QString &text) {
+    paintCell(painter, rect, font, pal.brush(QPalette::Active, QPalette::Button),
+              pal.color(QPalette::Active, QPalette::ButtonText), text);
+}
+
+// The heading column is drawn like the heading row: its cells are disabled so that
 // they can never become current, but must not look greyed out.
 class GridCellDelegate : public QStyledItemDelegate {
   public:
@@ -243,28 +263,38 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
         const QPalette &pal = option.palette;
         const QString text = index.data(Qt::DisplayRole).toString();
-        const QRect textRect = option.rect.adjusted(2, 0, 0, 0);
-        // The view uses one painter for many cells; the clip, font and pen set here must not carry
-        // over to the next.
-        painter->save();
-        painter->setClipRect(option.rect);
-        painter->setFont(option.font);
         if (index.column() == 0) {
-            // The Active group is named outright, so the disabled state of these cells has no
-            // effect on their colours.
-            painter->fillRect(option.rect, pal.brush(QPalette::Active, QPalette::Button));
-            painter->setPen(pal.color(QPalette::Active, QPalette::ButtonText));
+            paintHeading(painter, option.rect, option.font, pal, text);
         } else {
             const bool selected = option.state & QStyle::State_Selected;
             // Only the enabled state picks the group, so the selection keeps its full colour while
             // the grid lacks the focus or its window is inactive.
             const QPalette::ColorGroup group =
                 (option.state & QStyle::State_Enabled) ? QPalette::Active : QPalette::Disabled;
-            painter->fillRect(option.rect, pal.brush(group, selected ? QPalette::Highlight : QPalette::Base));
-            painter->setPen(pal.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+            paintCell(painter, option.rect, option.font,
+                      pal.brush(group, selected ? QPalette::Highlight : QPalette::Base),
+                      pal.color(group, selected ? QPalette::HighlightedText : QPalette::Text), text);
         }
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-        painter->restore();
+    }
+};
+
+// The heading row, drawn without the style's own header face and margins.
+class GridHeadingRow : public QHeaderView {
+  public:
+    using QHeaderView::QHeaderView;
+
+  protected:
+    void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override {
+        // Font and palette are the grid's, as for the cells; the columns are measured in that font.
+        const QWidget *grid = parentWidget();
+        QStyleOption option;
+        option.initFrom(grid);
+        // The table keeps the last pixel of a cell, right and below, for its grid lines. They end
+        // at the header, so each section draws its own.
+        const int line = style()->styleHint(QStyle::SH_Table_GridLineColor, &option, grid);
+        painter->fillRect(rect, QColor::fromRgba(static_cast<QRgb>(line)));
+        paintHeading(painter, rect.adjusted(0, 0, -1, -1), grid->font(), grid->palette(),
+                     model()->headerData(logicalIndex, orientation()).toString());
     }
 };
 
@@ -274,6 +304,8 @@
 // and setCell never has to create any.
 TStringGrid::TStringGrid(const QString &name, int columns, int rows, QWidget *parent) : QTableWidget(parent) {
     setObjectName(name);
+    // Comes before all other header calls, which would otherwise reach the header it replaces.
+    setHorizontalHeader(new GridHeadingRow(Qt::Horizontal, this));
     // Row 0 is the horizontal header; column 0 is a column of disabled cells.
     setColumnCount(columns);
     // `rows` includes the heading: 5 rows make 4 table rows below the header.
@@ -282,7 +314,6 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(false);
-    horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Without this the style's minimum section size would widen narrow columns.
     horizontalHeader()->setMinimumSectionSize(1);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
